The transfer property test drives every transfer over a wire that damages answers at random, one message at a time. It never stages a synthesizer that simply stops answering, for example because it is switched off or unplugged. Such a transfer can only fail, so a report of success would be plainly wrong.

Please cover a device that is silent from the start for all four transfers. For bank upload, bank download and firmware update, also cover one that falls silent after two intact answers. Each must end within its time-out and report a failure, and the single request must not offer a received program. The seeded runs must stay as they are.

UnreliableWire decides the fate of each answer on its own. FromDevice draws a roll from 0 to 99, drops the message when the roll is below 8, spoils it when the roll is below 16 and repeats it when the roll is 90 or more. Arrive may then add a foreign message or swap two that are in flight. This models a noisy cable well, but a device that goes away for good would need an unbroken run of rolls below 8, which no seed can be expected to give.

The randomness also limits what a check can demand. Nobody can say beforehand whether a transfer over such a wire should succeed, so a seeded check can only accept either ending. A silent device is different, because the right answer is known: the transfer is incomplete and must be reported as a failure. An editor that took a time-out for completion could satisfy a check that allows success, and that is the mistake I want to pin down.

I give the wire a second way to be made, SilentAfter(answers), instead of searching for a seed that happens to lose everything. A seed would be opaque, and it would stop meaning the same thing as soon as anyone changed a percentage. I also prefer this to the simulator's own misbehaviour plan. That plan works by kind of answer, so I would probably need a separate rule for each transfer, while the wire sees all answers alike and needs one number.

The number lives in an optional, mAnswersLeft. When it is empty, FromDevice goes straight on to its roll and Arrive makes its Pick calls in the same order as now. This matters because one extra draw would shift the random sequence and turn every existing seed into a different scenario. When it is set, the wire draws nothing: it neither spoils, repeats nor reorders, and it adds no foreign message. A stray acknowledgement from Foreign could otherwise stand in for an answer the device never gave, and the expected failure would no longer be certain.

Take a third answer from the device whose roll would be 50. Under the present lines it goes into mInFlight unchanged and arrives, as would every later answer with that roll. On a wire made by SilentAfter(2), the first two answers take mAnswersLeft from 2 to 1 and then to 0, and both arrive intact. The third finds 0 and is dropped, and so is everything after it. With SilentAfter(0) even the first answer is dropped, so Arrive returns an empty list every time.

The counts need care for each transfer. A single request is complete with one dump, so silence after two answers would be a legitimate success, and it gets only the case with 0. The bank upload sends four programs, the bank download walks through the device's 99 slots, and the firmware file has five sections, so two answers should leave each of these three unfinished. Those three therefore run with both 0 and 2. The two answers put the silence in the middle of the work, where a different wait is probably pending than at the start.

The check should require that RunToEnd returns a positive number of polls, that Running is false afterwards, and that the status text is a failure. For the single request, bank upload and bank download that text is "Communication error!". The firmware update may also say that the VQ stopped answering. I accept both there, because which one appears probably depends on the phase, and I do not want to fix that choice here. For the single request I also require that receivedDumpPending is false, since a program that never arrived must not be offered.

The poll limits are generous upper bounds; RunToEnd should give up much earlier when a wait hangs. Each case starts with a fresh SimEngine, a new editor and its own folder, so no state carries over from the case before. The failure messages name the transfer and the number of answers passed, which is enough to repeat the case because nothing in it is random. The opening comment describes only the seeded wire, so it has to mention the silent one as well.

@@ -1,7 +1,9 @@
 // Whatever the synthesizer sends or leaves out, every transfer ends within its time-out with a
 // clear status: the simulated device's answers travel over a wire that, from a seed, loses,
-// repeats, reorders and spoils them and adds foreign messages of its own.
+// repeats, reorders and spoils them and adds foreign messages of its own, or over one that
+// passes a few answers intact and then none, as when the device falls silent.
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -16,21 +18,33 @@
 class UnreliableWire {
  public:
   explicit UnreliableWire(uint32_t seed) : mRng(seed) {}
+  // A wire without random faults: the device's first `answers` messages pass, no later one does.
+  static UnreliableWire SilentAfter(int answers) {
+    UnreliableWire wire(0);
+    wire.mAnswersLeft = answers;
+    return wire;
+  }
 
   void FromDevice(Bytes m) {
+    if (mAnswersLeft) {
+      if (*mAnswersLeft == 0) return;
+      --*mAnswersLeft;
+      mInFlight.push_back(m);
+      return;
+    }
     const int roll = Pick(0, 99);
     if (roll < 8) return;  // lost
     if (roll < 16) Spoil(m);
     mInFlight.push_back(m);
     if (roll >= 90) mInFlight.push_back(m);  // repeated
   }
-  // What arrives now: everything in flight, sometimes out of order, sometimes with a foreign
-  // message among it.
+  // What arrives now: everything in flight; on a seeded wire sometimes out of order, sometimes
+  // with a foreign message among it.
   std::vector<Bytes> Arrive() {
-    if (Pick(0, 99) < 4) mInFlight.push_back(Foreign());
+    if (!mAnswersLeft && Pick(0, 99) < 4) mInFlight.push_back(Foreign());
     std::vector<Bytes> out(mInFlight.begin(), mInFlight.end());
     mInFlight.clear();
-    if (out.size() > 1 && Pick(0, 3) == 0)
+    if (!mAnswersLeft && out.size() > 1 && Pick(0, 3) == 0)
       std::swap(out[0], out[static_cast<size_t>(Pick(1, static_cast<int>(out.size()) - 1))]);
     return out;
   }
@@ -63,6 +77,7 @@
 
   std::mt19937 mRng;
   std::deque<Bytes> mInFlight;
+  std::optional<int> mAnswersLeft;  // until the silence; none on a seeded wire
 };
 
 enum class Transfer { kSingleRequest, kBankUpload, kBankDownload, kFirmware };
@@ -183,5 +198,42 @@
   }
 }
 
+// A device that stops answering, at once or partway, leaves the transfer incomplete: it ends as
+// a failure, never as a success.
+TEST_F(TransferPropertyTest, ASilentDeviceNeverCountsAsSuccess) {
+  const std::set<std::string> failed = {"Communication error!"};
+  const std::set<std::string> updateFailed = {
+      "Communication error!", "Firmware update aborted: the VQ stopped answering!"};
+  struct Case {
+    Transfer kind;
+    const char* what;
+    int answers;  // passed before the silence
+    int maxPolls;
+    std::set<std::string> outcomes;
+  } cases[] = {
+      {Transfer::kSingleRequest, "single request", 0, 40, failed},
+      {Transfer::kBankUpload, "bank upload", 0, 80, failed},
+      {Transfer::kBankUpload, "bank upload", 2, 80, failed},
+      {Transfer::kBankDownload, "bank download", 0, 99 * 20, failed},
+      {Transfer::kBankDownload, "bank download", 2, 99 * 20, failed},
+      {Transfer::kFirmware, "firmware update", 0, 120, updateFailed},
+      {Transfer::kFirmware, "firmware update", 2, 120, updateFailed},
+  };
+  for (const Case& c : cases) {
+    const std::string answers = std::to_string(c.answers);
+    const std::string where = std::string(c.what) + ", silent after " + answers;
+    sim = vqsim::SimEngine();
+    sim.FillSlots(true);
+    VQEditor& e = Start("silent" + std::to_string(static_cast<int>(c.kind)) + "_" + answers);
+    UnreliableWire wire = UnreliableWire::SilentAfter(c.answers);
+    Begin(e, c.kind);
+    ASSERT_TRUE(Running(e)) << where;
+    EXPECT_GT(RunToEnd(e, wire, c.maxPolls), 0) << where << ": a wait outlived its time-out";
+    EXPECT_FALSE(Running(e)) << where;
+    EXPECT_FALSE(c.kind == Transfer::kSingleRequest && e.receivedDumpPending) << where;
+    EXPECT_TRUE(c.outcomes.count(StatusText())) << where << ": \"" << StatusText() << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vqtest
